The joined-sequence test checks heart on fire only at the font's own size. Captions use emoji scaled into a square, so the test should also confirm there that the sequence comes out as one picture, not as smaller separate ones side by side.

JoinedSequencesRenderAsOnePicture draws kHeartOnFire through RenderNative and expects a width of 136, which is one glyph. It never calls Render with the sequence. Render is the function that gives a square sprite for icons in captions, so a joined sequence that falls apart on that path would pass this test unnoticed.

The width check cannot simply be repeated for Render, because Render promises a square of pixelSize whatever it draws. Counting coloured pixels is weak as well, since a heart next to a flame is also colourful. What does differ is the height. A single picture is 136 by 128 and nearly fills the square, while two pictures side by side are 272 by 128 and have to shrink until their width fits. I therefore want a small helper, OpaqueRows, that counts the rows with at least one pixel whose alpha is above 200. The test then requires more than half of the square's rows.

With size 200, two separate pictures would be about 94 pixels tall, so they could not exceed the bound of 100. One picture has about 188 rows available. With size 48, the figures are about 23 rows for two pictures, a bound of 24, and about 45 rows available for one. Today neither size is drawn in this test, so both outcomes pass. With the new check, the split result fails and the single picture passes, provided that its solid artwork covers more than half the square's height. That is probably so by a wide margin for a burning heart, but it depends on the font's drawing.

I leave out very small sizes, because rounding and soft edges there would blur a gap of only a few rows. The two sizes probably cover both directions of scaling, since 48 is smaller than the 136 by 128 picture and 200 is larger. The null check has to be an ASSERT, because OpaqueRows dereferences the sprite. The native width check stays as it is.

@@ -50,6 +50,20 @@
     return c;
 }
 
+// Rows with at least one solid pixel: how much of the sprite's height the picture takes up.
+int OpaqueRows(const engine::Sprite& sprite) {
+    int rows = 0;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            if (At(sprite, x, y)[3] > 200) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(EmojiRasterizer, NativeSizeIsTheFontsOnlyStrike) {
     const EmojiRasterizer emoji;
     const engine::SpritePtr gem = emoji.RenderNative(kGem);
@@ -81,6 +95,12 @@
     const engine::SpritePtr heart = emoji.RenderNative(kHeartOnFire);
     ASSERT_NE(heart, nullptr);
     EXPECT_EQ(heart->width, 136) << "one glyph wide, not three";
+    for (int size : {48, 200}) {
+        const engine::SpritePtr scaled = emoji.Render(kHeartOnFire, size);
+        ASSERT_NE(scaled, nullptr) << size;
+        // Two pictures side by side, 272 by 128, would take up less than half of the height.
+        EXPECT_GT(OpaqueRows(*scaled), size / 2) << size;
+    }
 }
 
 TEST(EmojiRasterizer, TextTheFontLacksGivesNothing) {
